The WaveformRing tests leave parts of a published point unchecked. Runs of points are compared only by inputMin and noiseMax, so a mix-up among the middle fields would pass. The second merged point is counted but its values are not examined, and the partial-point reset test could not notice a minimum left over from before the reset. The tests should cover all eight fields of the points they compare. They should also pin the default length of 240 samples on a new ring and the moment the 512-point history becomes full, both before and after a reset.

The fixture compares published points through expectRun, which looks only at inputMin, coded as field 0, and noiseMax, coded as field 7. Its comment says this is enough to catch a shifted or torn point. That is true for a shift by a whole sequence, but not for a mistake among the six fields in between. The ring has one value per field to store and copy, so exchanging two neighbouring fields is a realistic error.

Take sequence 489, the first point expected once 1000 points are published. ringCode adds 0.125 per field, so outputMax should hold 489.375 and voiceMin should hold 489.5. If the ring exchanged these two fields, the present expectRun would still pass, because inputMin is 489 and noiseMax is 489.875 as expected. With all eight fields compared, both exchanged values fail, and the message gives the point's index.

The runRingStress helper already compares all eight values of the points it reads, so this error would probably surface there. However, that is a threaded run that stops with a single error text. A deterministic fixture test that names the field is easier to act on, and it should not be weaker than the stress check on something as simple as the field layout.

The merge test has a similar gap. It checks six fields of the first point and omits voiceMax and noiseMin. For the second point it checks only the count of 2 and the end sequence of 2. So the case where a new accumulation follows a published point is exercised but not examined. That is where an accumulator carried over from the previous point would show.

The input of that test already separates the two points. The first 240 samples run x from -100 to 139, which gives an input range of -100 to 139, an output range of -139 to 100 and a voice range of -50 to 69.5. The noise pair is constant at 1 and 2. The remaining 239 samples stop at x = 138, and the extra push adds zeros. The second point must therefore have an inputMax of 138, an outputMin of -138, a voiceMax of 69 and a noiseMin of 0.

If the ring kept the old extremes after publishing, inputMax of the second point would be 139. The present lines would accept that, because they never look at points[1], while comparing the whole point rejects it. I also compare the first point again after the second is published, so that a write into the wrong slot is noticed. The read that returns 2 becomes an ASSERT_EQ, because comparing points[1] makes no sense if only one point was returned.

The test for dropping the partial point has a subtler weakness. It pushes 9 into all fields twice, resets, and then pushes 1 to 8. A maximum left over from before the reset would show, since noiseMax would be 9 instead of 8. A leftover minimum would not, because the minimum of 9 and 1 is still 1. So the check on inputMin cannot fail for the reason it seems to be there.

I change the partial samples to -9 for the minima and 9 for the maxima, which lies outside the range 1 to 8 on both sides. A surviving minimum then gives inputMin -9 where 1 is expected, and a surviving maximum still gives 9. The bare read() call after reset(0) discards its return value, so I also pin a count of 0 and an end of 0 there, and an end of 1 after the next push. This follows from the documented behaviour of reset, which drops the point under construction rather than publishing it.

For the comparison itself I want one fixture helper that takes an index and an expected WaveformPoint, with expectRun built on top of it. WaveformPoint is a plain aggregate, so the expected values can be written as a braced list in declaration order. Comparing the bytes with memcmp would be shorter, but a failure would not say which field is wrong. Walking the fields through a pointer, as the stress helper does, would report only a number, whereas one EXPECT_EQ per member prints the member's name. The cost is that failures point at the helper's line, which is already true of expectRun.

The capacity test jumps from 100 published points to 1000, which passes over the interesting moment. I stop at exactly 512 points, where sequence 1 must still be readable, and then publish one more, where the run must be 2 to 513. An off-by-one that lost the oldest point only when the ring first fills would not appear at 1000. The remaining 487 points then lead to the same final state, so the existing expectation of 489 to 1000 stays as it is.

The same boundary matters after a reset, because the readable history then starts at a later sequence. The existing test ends with one point, sequence 1001. Publishing 511 more brings the end to 1512, and the full 512 points starting at 1001 should be readable. This checks that the start set by the reset and the capacity limit meet at the same sequence.

The default length of 240 also deserves a test of its own. The new case pushes 239 samples into a ring that has not been reset, expects no point and an end of 0, then pushes one more and expects a single complete point. It uses a different value pair for each signal, with negative minima and positive maxima, so an exchange between signals is visible there too. This checks the length that push applies, not only the number that read reports.

All the new expectations are deterministic, since they run on one thread. The values involved are small multiples of 0.125, which float32 holds exactly, so plain EXPECT_EQ is appropriate and no tolerance is needed. A full run now makes 4096 comparisons instead of 1024, which should be negligible beside the stress test. I rely on the argument order documented for push and on the ring's documented oldest-first order. If one of the new checks fails, I would look for a defect in the ring before questioning the expectation.

@@ -38,11 +38,23 @@
         }
     }
 
+    // Checks all eight fields of points[index]; `want` is in WaveformPoint order.
+    void expectPoint(std::uint32_t index, const WaveformPoint& want) {
+        EXPECT_EQ(points[index].inputMin, want.inputMin) << "point " << index;
+        EXPECT_EQ(points[index].inputMax, want.inputMax) << "point " << index;
+        EXPECT_EQ(points[index].outputMin, want.outputMin) << "point " << index;
+        EXPECT_EQ(points[index].outputMax, want.outputMax) << "point " << index;
+        EXPECT_EQ(points[index].voiceMin, want.voiceMin) << "point " << index;
+        EXPECT_EQ(points[index].voiceMax, want.voiceMax) << "point " << index;
+        EXPECT_EQ(points[index].noiseMin, want.noiseMin) << "point " << index;
+        EXPECT_EQ(points[index].noiseMax, want.noiseMax) << "point " << index;
+    }
+
     void expectRun(std::uint64_t firstSequence, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Only the first and last fields are checked, enough to catch a shifted or torn point.
-            EXPECT_EQ(points[i].inputMin, ringCode(firstSequence + i, 0)) << "point " << i;
-            EXPECT_EQ(points[i].noiseMax, ringCode(firstSequence + i, 7)) << "point " << i;
+            const std::uint64_t s = firstSequence + i;
+            expectPoint(i, {ringCode(s, 0), ringCode(s, 1), ringCode(s, 2), ringCode(s, 3),
+                            ringCode(s, 4), ringCode(s, 5), ringCode(s, 6), ringCode(s, 7)});
         }
     }
 };
@@ -55,6 +67,19 @@
     EXPECT_EQ(samples, 240u);
 }
 
+TEST_F(RingFixture, FreshRingPublishesAfter240Samples) {
+    // No reset: push has to apply the default length that read reports.
+    for (int i = 0; i < 239; ++i) {
+        ring->push(-1, 1, -2, 2, -3, 3, -4, 4);
+    }
+    EXPECT_EQ(read(), 0u);
+    EXPECT_EQ(end, 0u);
+    ring->push(-1, 1, -2, 2, -3, 3, -4, 4);
+    ASSERT_EQ(read(), 1u);
+    EXPECT_EQ(end, 1u);
+    expectPoint(0, {-1.0f, 1.0f, -2.0f, 2.0f, -3.0f, 3.0f, -4.0f, 4.0f});
+}
+
 TEST_F(RingFixture, KeepsTheNewest512ConsecutivePoints) {
     ring->reset(1);
     publish(1, 100);
@@ -62,7 +87,19 @@
     EXPECT_EQ(end, 100u);
     expectRun(1, 100);
 
-    publish(101, 900);
+    // Exactly full: the oldest point is still readable.
+    publish(101, 412);
+    ASSERT_EQ(read(), 512u);
+    EXPECT_EQ(end, 512u);
+    expectRun(1, 512);
+
+    // One more point pushes out sequence 1.
+    publish(513, 1);
+    ASSERT_EQ(read(), 512u);
+    EXPECT_EQ(end, 513u);
+    expectRun(2, 512);
+
+    publish(514, 487);
     ASSERT_EQ(read(), 512u);
     EXPECT_EQ(end, 1000u);
     // 1000 published, newest 512 kept: 1000 − 512 + 1 = 489 is the first.
@@ -74,21 +111,20 @@
     // 479 samples publish one point and leave 239 in the accumulator.
     for (int i = 0; i < 479; ++i) {
         // For i < 240 this gives −100 … 139; the second argument pair takes −x, so the output
-        // range is −139 … 100 and the voice pair at 0.5x gives −50.
+        // range is −139 … 100 and the voice pair at 0.5x gives −50 … 69.5.
         const float x = static_cast<float>(i % 240) - 100.0f;
         ring->push(x, x, -x, -x, 0.5f * x, 0.5f * x, 1.0f, 2.0f);
     }
     ASSERT_EQ(read(), 1u);
-    EXPECT_EQ(points[0].inputMin, -100.0f);
-    EXPECT_EQ(points[0].inputMax, 139.0f);
-    EXPECT_EQ(points[0].outputMin, -139.0f);
-    EXPECT_EQ(points[0].outputMax, 100.0f);
-    EXPECT_EQ(points[0].voiceMin, -50.0f);
-    EXPECT_EQ(points[0].noiseMax, 2.0f);
+    const WaveformPoint first{-100.0f, 139.0f, -139.0f, 100.0f, -50.0f, 69.5f, 1.0f, 2.0f};
+    expectPoint(0, first);
     // 479 = 240 + 239, so this one push completes the second point.
     ring->push(0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(read(), 2u);
+    ASSERT_EQ(read(), 2u);
     EXPECT_EQ(end, 2u);
+    expectPoint(0, first);
+    // The second point's x stops at 138, and the zeros change only noiseMin.
+    expectPoint(1, {-100.0f, 138.0f, -138.0f, 100.0f, -50.0f, 69.0f, 0.0f, 2.0f});
 }
 
 TEST_F(RingFixture, ResetMakesOldPointsStaleAndKeepsSequences) {
@@ -104,19 +140,26 @@
     ASSERT_EQ(read(), 1u);
     EXPECT_EQ(end, 1001u);
     expectRun(1001, 1);
+    // The history that starts at 1001 can grow to the full 512 points.
+    publish(1002, 511);
+    ASSERT_EQ(read(), 512u);
+    EXPECT_EQ(end, 1512u);
+    expectRun(1001, 512);
 }
 
 TEST_F(RingFixture, ResetDropsThePartialPointAndClampsTheLength) {
     ring->reset(3);
-    ring->push(9, 9, 9, 9, 9, 9, 9, 9);
-    ring->push(9, 9, 9, 9, 9, 9, 9, 9);
+    // Outside 1 … 8 on both sides, so a minimum or maximum kept across the reset would show.
+    ring->push(-9, 9, -9, 9, -9, 9, -9, 9);
+    ring->push(-9, 9, -9, 9, -9, 9, -9, 9);
     ring->reset(0); // behaves as 1
-    read();
+    EXPECT_EQ(read(), 0u);
+    EXPECT_EQ(end, 0u);
     EXPECT_EQ(samples, 1u);
     ring->push(1, 2, 3, 4, 5, 6, 7, 8);
     ASSERT_EQ(read(), 1u);
-    EXPECT_EQ(points[0].inputMin, 1.0f);
-    EXPECT_EQ(points[0].noiseMax, 8.0f);
+    EXPECT_EQ(end, 1u);
+    expectPoint(0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
 }
 
 TEST(WaveformRingStress, ReaderSeesOnlyConsecutiveUntornPoints) {
